The asset builder tests always start the tool in whatever folder the test program itself runs in, and they name its input files by full path. People who work on assets often change into a folder and type a bare file name, and no test covers that use.

Please cover it: `info` on the committed mesh and terrain, and refused mesh and terrain input, should be tested with names relative to the folder the tool starts in. The refusal cases should run inside their own scratch folder, so that a bare output name in them points there.

`Assets` takes a single string, pastes it behind the quoted program path and gives the result to the shell. Nothing in that command chooses a folder, so the tool inherits the working directory of the test process. That directory depends on how the test program is launched, so a test cannot safely rely on a relative input name. The inputs in the tables are therefore written with the prefix `d` or as `hills`, which both spell out the whole folder, and relative names go untested.

One case already contains a bare name. The "bad level" case passes `-o x`, and `x` means a file in the inherited folder. The tool refuses that command because `ten` is not a level, so nothing should be written. If that refusal ever broke, though, the stray file would land wherever the tests happen to be started. Running the refusal cases inside `dir` makes `x` point into the scratch folder instead.

I give `Assets` a second parameter, `dir`, which defaults to an empty path. When it is empty, the command string is exactly what it is today, so calls with one argument behave as before. The alternative is to call `fs::current_path` in the test around each run. That changes state for the whole test process and has to be undone even when an `ASSERT` leaves the test early. A `cd` inside the shell command affects only that one shell and the tool it starts, so there is nothing to restore.

The form of the `cd` matters. With a plain `cd '...' && '...'`, a folder that cannot be entered ends the command with the status of `cd` itself, and some shells use 2 for that. The refusal cases expect exactly status 2, so a mistake in the test's own setup could satisfy that check. I write `|| exit 127;` instead. The value 127 is what a shell itself uses for a command it cannot find, and it differs from both 0 and 2, the statuses these tests expect from the tool.

Take `info short.svtm` as an example. Under the present lines, the shell receives the quoted program path followed by `info short.svtm`, and the tool looks for the file in the inherited folder. It is probably not there, so the answer would not be about a truncated file. With `dir` set to `/tmp/t`, the command starts with `cd '/tmp/t' || exit 127; ` and continues as before. The tool then opens `/tmp/t/short.svtm`, and the expected text is "truncated", the same as for the full path.

The program path needs no change, because it is resolved from `/proc/self/exe` and does not depend on the working directory. The error file is placed under the system's temp folder, which is probably an absolute path as well, so changing folders should not move it. The folder name is put in single quotes like the program path, so a folder containing a single quote would break the command, just as it would in the program path today.

For refused input, I add rows to the two existing tables and pass `dir` in both loops. Rows that use full paths are not affected by the starting folder. For trimesh and terrain, the new rows use a bare input but keep the full output path. What they pin down is that the input is found, and this leaves open how a bare output name is handled in a successful build. The expected texts, such as "broken.obj: line 3" and the 1 x 1 picture size, can only appear after the file has been opened, so a mere "not found" answer would fail these rows.

For accepted input, one new test runs `info` on the committed files in three ways: with a bare name, with a leading `./`, and by going up through `../meshes` from the terrain folder. It expects status 0 and the counts 3200 triangles and 16129 cells. It compares single lines and not the whole output, because `info` may repeat the path it was given, and that path differs between the runs. These runs only read, so they leave nothing in the assets folder to clean up.

@@ -26,8 +26,9 @@
 };
 
 // Runs the tool through the shell and waits for it to end. The arguments are pasted into the
-// command as they stand, so the caller has to quote paths inside them.
-ToolRun Assets(const std::string& args) {
+// command as they stand, so the caller has to quote paths inside them. Relative paths in them
+// start at dir; when dir is empty, they start at the working directory of the test itself.
+ToolRun Assets(const std::string& args, const fs::path& dir = {}) {
   // The program is found from the running test binary, not from the working directory: the link
   // /proc/self/exe is resolved, two path parts are dropped and apps/solvane-assets is added. A
   // test at build/tests/t therefore runs build/apps/solvane-assets.
@@ -35,7 +36,15 @@
   // popen hands back stdout alone, so stderr goes to a file. The process id keeps test processes
   // running side by side apart; runs within one process reuse the name one after the other.
   fs::path errFile = fs::temp_directory_path() / ("solvane-assets-test-" + std::to_string(getpid()) + ".err");
-  std::string cmd = "'";
+  std::string cmd;
+  if (!dir.empty()) {
+    // A failed cd ends with status 2 in some shells, which would look like the tool refusing its
+    // input. 127 is neither of the statuses expected from the tool.
+    cmd += "cd '";
+    cmd += dir.string();
+    cmd += "' || exit 127; ";
+  }
+  cmd += "'";
   cmd += program.string();
   cmd += "' ";
   cmd += args;
@@ -126,10 +135,14 @@
       {"info of a non-asset", "info " + d + "flat.obj'", "unknown magic"},
       {"info of a cut file", "info " + d + "short.svtm'", "truncated"},
       {"demomeshes with a stray word", "demomeshes extra", "usage"},
+      {"unreadable face by bare name", "trimesh broken.obj -o " + d + "o.svtm'", "broken.obj: line 3"},
+      {"mesh without faces by bare name", "trimesh empty.obj -o " + d + "o.svtm'", "no faces"},
+      {"info of a cut file by bare name", "info short.svtm", "truncated"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ToolRun r = Assets(c.args);
+    // Started inside dir, so a bare name in a case, input or output, means a file there.
+    ToolRun r = Assets(c.args, dir);
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     // Cases that expect the usage text are exempt from the one-line count.
@@ -170,6 +183,25 @@
   // Both outputs were written into the assets folder, so both have to go.
   fs::remove(twin);
   fs::remove(chunk);
+}
+
+// The committed files again, but named the way somebody types them after changing into a folder.
+TEST(SolvaneAssets, InfoFindsFilesRelativeToTheWorkingDirectory) {
+  const struct {
+    const char* args;
+    fs::path dir;
+    const char* says;
+  } runs[] = {
+      {"info bowl.svtm", kMeshes, "triangles: 3200"},
+      {"info ./hills.terrain", kTerrain, "grid: 128 x 128 nodes, 16129 cells"},
+      {"info ../meshes/bowl.svtm", kTerrain, "triangles: 3200"},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.args);
+    ToolRun info = Assets(run.args, run.dir);
+    EXPECT_EQ(info.status, 0) << info.err;
+    EXPECT_NE(info.out.find(run.says), std::string::npos) << info.out;
+  }
 }
 
 TEST(SolvaneAssets, BadTerrainInputEndsWithStatusTwoAndOneLine) {
@@ -204,10 +236,13 @@
       {"scale missing", "terrain " + hills + " -o " + d + "o.terrain' --vertical-scale", "needs a value"},
       {"unknown option", "terrain " + hills + " -o " + d + "o.terrain' --rough", "unknown option --rough"},
       {"info of a cut terrain", "info " + d + "cut.terrain'", "truncated"},
+      {"a single pixel by bare name", "terrain dot.png -o " + d + "o.terrain'", "dot.png: the picture is 1 x 1 pixels"},
+      {"info of a cut terrain by bare name", "info cut.terrain", "truncated"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ToolRun r = Assets(c.args);
+    // Started inside dir, as in the mesh test.
+    ToolRun r = Assets(c.args, dir);
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     // Here the usage case is held to one line as well, unlike in the mesh test.
